The tests for a faulty destination only cover faults at the top of the target. When a small tmpfs runs out of space or inodes, they accept only an empty target, so a fault met inside a directory that the run has just made is untested. The permission tests as nobody have the same gap for unreadable files and unwritable directories below the top. Please cover these faults one level down, and running out of inodes two levels down. Check the message, the status and exactly what stays behind. On the tmpfs, also check that a second run treats the leftover directory as a clash.

The tmpfs test runs the copy against a small or read-only file system and then demands that `listTree(mount_point)` equals an empty vector. That is right for the present five cases, because their limits make the very first thing fail. With `nr_inodes=1` the root directory of the tmpfs takes the only inode, so neither `app` nor the temporary file for `a.txt` can be made. No case lets the run get as far as making a directory and then fail inside it.

That is a real gap, because a fault further down leaves a different state. The copy goes depth first and never overwrites, so by the time it fails in `app` the directory `app` already exists in the target. The nobody test already accepts such a result: its `locked` case expects an empty `sub` to remain. `MountCase` cannot express this at all, since it has a message but no field for what is left, and the comment above the test states that the target has to be empty.

I give `MountCase` a `left` field, the same idea as in `NobodyCase`, and compare the listing with it. The field defaults to an empty vector, so the five existing rows keep their text and still demand an empty target. The alternative is to relax the assertion to something like "no files present", but that would weaken the old cases and would not notice a missing or extra directory. An exact list per case is stricter and reads the same way as the neighbouring test.

The numbers need care. With `nr_inodes=2` and the `dir` template, the tmpfs root and `app` use both inodes, so the temporary file for `app/a.txt` cannot be created. Under the present check that input would fail the test, because the listing is `d app/` and not empty. With `left` set to `d app/` it passes, and a stray temporary file would still be caught. With `nr_inodes=3` and a template that has `app/inner/a.txt`, the fault moves down one more level, and both `d app/` and `d app/inner/` are expected.

Running out of space behaves slightly differently, since the file itself can be created and only its bytes do not fit. 200000 bytes exceed the 65536 of `size=64k` wherever the file is placed, so a `big.bin` inside `app` has to vanish again and leave only the directory. A failure to make a directory is reported, while a failure to write a file is silent. I expect the nested directory fault to name `inner` and not `app/inner`, because the clash messages probably use bare names in the same way; this row pins that down.

I avoid templates with two siblings in which one is copied and the other fails. The copy follows the order in which the kernel lists a directory, so which sibling comes first is not something a test should depend on. Each new template is a single chain, which makes the state at the moment of the fault the same on every run.

A leftover directory also matters to whoever runs the copy again. A name that exists stops the copy with its message, so a second run onto the same tmpfs should report that `app` exists, end with status 1 and leave the listing alone. Asking for an existing name gives the "already exists" error even when no inode is free, so the exhausted file system does not disturb this check. It runs only where `left` is not empty, because the other cases have nothing to clash with.

For nobody, an unreadable file below `app` only needs a template of its own. An unwritable directory below the top is harder, because the directories there are made by the run and belong to nobody. The umask decides their mode: 0755 under 0222 becomes 0555, so the owner cannot create anything inside. Changing the permissions from outside while the copy runs would need a held system call and would be much heavier than setting a umask.

So `NobodyCase` gets a `umask` with a default of 022, and the run passes it through `asNobody`. Today that call gives no umask and the run takes whatever the test process has. Fixing it at 022 makes the existing cases independent of that environment, and none of them compares a mode, so their expectations stay as they are. Under 0222 the file fault should be silent, and the directory fault should report `AccessDenied` for `inner`; both leave just `d app/`.

The comments have to follow. The one on the tmpfs test may no longer say that the target is empty in both kinds of failure, and the note about the limits should speak only of the first five cases. Nothing is loosened: status, standard output and the message are still compared exactly for every row, and the listing comparison stays exact, with a value that now depends on the case.

@@ -381,25 +381,39 @@
   unsigned long flags;
   const char* template_name;
   std::string message;
+  std::vector<std::string> left = {};  ///< listTree of the target after the run
 };
 
 // A failure to make a directory is reported with its reason, while a failure to write a file ends
-// the run silently. In both cases the target has to be empty afterwards.
+// the run silently. Afterwards the target holds the directories made before the fault and nothing
+// else: no file, be it under its own name or a temporary one.
 TEST(CopyTree, DestinationFileSystemFaultsLeaveNothingPartial) {
   if (std::string why = test::rootMissing("mount a tmpfs"); !why.empty()) GTEST_SKIP() << why;
   Prefix prefix;
   build(prefix.templates() + "/big", {{"big.bin", 'f', 0644, 200000}});
   build(prefix.templates() + "/file", {{"a.txt", 'f', 0644, 10}});
   build(prefix.templates() + "/dir", {{"app", 'd', 0755}, {"app/a.txt", 'f', 0644, 10}});
-  // The limits are chosen so that the first thing made is what fails: 200000 bytes do not fit in
-  // 64k, which is 65536, and with nr_inodes=1 the root directory of the tmpfs uses up the only
-  // inode.
+  // Single chains, so that what is made before the fault does not depend on the listing order.
+  build(prefix.templates() + "/big_below", {{"app", 'd', 0755}, {"app/big.bin", 'f', 0644, 200000}});
+  build(prefix.templates() + "/dir_below",
+        {{"app", 'd', 0755}, {"app/inner", 'd', 0755}, {"app/inner/a.txt", 'f', 0644, 10}});
+  // In the first five cases the limits are chosen so that the first thing made is what fails:
+  // 200000 bytes do not fit in 64k, which is 65536, and with nr_inodes=1 the root directory of the
+  // tmpfs uses up the only inode.
   const MountCase cases[] = {
       {"no space for the bytes", "size=64k", 0, "big", ""},
       {"no inode for the temporary file", "nr_inodes=1", 0, "file", ""},
       {"no inode for a directory", "nr_inodes=1", 0, "dir", directoryNotCreated("app", "NoSpaceLeft")},
       {"read-only, a file", "size=64k", MS_RDONLY, "file", ""},
       {"read-only, a directory", "size=64k", MS_RDONLY, "dir", directoryNotCreated("app", "ReadOnlyFileSystem")},
+      // Here the run has made app, or app and inner, before it meets the fault: every inode beyond
+      // the first allows one more directory.
+      {"no space for the bytes inside a directory", "size=64k", 0, "big_below", "", {"d app/"}},
+      {"no inode for the temporary file inside a directory", "nr_inodes=2", 0, "dir", "", {"d app/"}},
+      {"no inode for a directory inside a directory", "nr_inodes=2", 0, "dir_below",
+       directoryNotCreated("inner", "NoSpaceLeft"), {"d app/"}},
+      {"no inode for the temporary file two directories down", "nr_inodes=3", 0, "dir_below", "",
+       {"d app/", "d app/inner/"}},
   };
   for (const MountCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,7 +428,16 @@
     EXPECT_EQ(r.err, progress(c.template_name) + c.message) << printable(r.err);
     // Read while the tmpfs is still mounted, so the bytes of big.bin that did fit would be seen
     // here, under its own name or a temporary one.
-    EXPECT_EQ(listTree(mount_point), std::vector<std::string>{});
+    EXPECT_EQ(listTree(mount_point), c.left);
+    // A directory left behind counts as taken: a second run stops at it with the message of a
+    // clash, full file system or not, and adds nothing.
+    if (!c.left.empty()) {
+      RunResult again = prefix.run({"init", "--type", c.template_name, "--target", mount_point});
+      EXPECT_EQ(again.exit_code, 1);
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(again.err, progress(c.template_name) + directoryExists("app")) << printable(again.err);
+      EXPECT_EQ(listTree(mount_point), c.left);
+    }
   }
 }
 
@@ -424,6 +447,7 @@
   bool target_writable;
   std::string message;
   std::vector<std::string> left;
+  mode_t umask = 022;  ///< the run's own, which decides the modes of the directories it makes
 };
 
 // Root passes over permission bits, so these faults only show when the run has another user. The
@@ -438,11 +462,19 @@
   // cannot list it. The copy of sub is made before its listing fails, which is why this case
   // leaves an empty sub behind.
   build(prefix.templates() + "/locked", {{"sub", 'd', 0311}, {"sub/b.txt", 'f', 0644, 10}});
+  build(prefix.templates() + "/secret_below", {{"app", 'd', 0755}, {"app/secret.txt", 'f', 0600, 10}});
+  build(prefix.templates() + "/dir_below", {{"app", 'd', 0755}, {"app/inner", 'd', 0755}});
   const NobodyCase cases[] = {
       {"directory in an unwritable target", "dir", false, directoryNotCreated("app", "AccessDenied"), {}},
       {"file in an unwritable target", "file", false, "", {}},
       {"unreadable template file", "secret", true, "", {}},
       {"unlistable template subdirectory", "locked", true, "", {"d sub/"}},
+      {"unreadable template file inside a directory", "secret_below", true, "", {"d app/"}},
+      // The directories that the run makes are nobody's own. Under 0222 app gets the mode 0555, so
+      // not even its owner can create anything in it.
+      {"file in a directory made unwritable", "dir", true, "", {"d app/"}, 0222},
+      {"directory in a directory made unwritable", "dir_below", true, directoryNotCreated("inner", "AccessDenied"),
+       {"d app/"}, 0222},
   };
   for (const NobodyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,7 +485,7 @@
     if (c.target_writable) {
       ASSERT_EQ(::chown(out.c_str(), NOBODY, NOBODY), 0);
     }
-    RunResult r = prefix.run({"init", "--type", c.template_name, "--target", "out"}, asNobody());
+    RunResult r = prefix.run({"init", "--type", c.template_name, "--target", "out"}, asNobody({.umask = c.umask}));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, progress(c.template_name) + c.message) << printable(r.err);
